In the BOARD argument handling, one record stands for both spellings: identifiers, or a bus and slot. A bus of -1 means "identifiers were given", and after a bus and slot is parsed, the vendor and device stay 0 until a later step overwrites them. Nothing but a comment explains this, so a reader or a later change can easily use values that mean nothing yet. Make the two forms distinct in the code, so that neither carries placeholder values of the other. Accepted spellings, messages and the board that is found must stay as they are.

The Named struct holds everything a board argument can say: vendor, device, two subsystem ids, bus and slot. A given argument only ever supplies some of these. The identifiers form sets the ids and leaves bus and slot at -1. The place form sets bus and slot and leaves vendor and device at 0. Which form it was has to be inferred from named.bus >= 0, and only the comment inside the struct says so.

The consequence is a value that is half valid for part of its life. After parse returns for a place, vendor and device are both 0, which looks like data but is not. identify then takes the struct by non-const reference and overwrites those two fields. Between the two calls, nothing in the type tells a reader that the ids must not be used yet. If someone added another use of parse's result and forgot the check on bus, the code would compile and quietly work with 0000:0000.

Take the identifiers form first, with "1234:11e8". Today parse returns vendor 0x1234, device 0x11e8, both subsystem ids at QM_PCI_ANY_ID, and bus and slot at -1. findBoard sees the negative bus, skips identify and passes all six numbers on, together with --position. With the forms separated, parse returns an Ids holding the same four identifiers and no bus or slot at all. findBoard then supplies -1 for both at the call, so qm_findPciDevice receives the same arguments as before.

Now the place form, with "0000:03:00.0". Today parse returns bus 3 and slot 0, plus the meaningless vendor 0 and device 0, and identify replaces those two from the topology of bus 3. Afterwards parse returns a Place with bus 3 and slot 0 and nothing else. identify takes that Place and returns an Ids. The library still gets the ids of the node in slot 0, function 0, along with bus 3 and slot 0.

The standard type for "exactly one of these" is std::variant, so I make Named an alias for std::variant<Ids, Place>. A smaller step would be to keep the struct and turn bus and slot into a std::optional member. That would remove the -1, but the place form would still carry a vendor and device of 0, which is the more misleading half of the problem. An enum tag beside the fields would have the same flaw and could also disagree with them.

With that, identify no longer needs to change its argument. It takes a const Place& and returns the identifiers, so its signature says what goes in and what comes out. The separate found flag goes away too, because a std::optional<Ids> records both whether a node matched and which ids it had. The loop must keep running after a match, because the ids of the last matching node are the ones that remain today. Assigning to the optional on each match keeps that rule. The subsystem ids stay at QM_PCI_ANY_ID, since only the first two members of Ids are given there.

In findBoard I use std::get_if<Place> once and keep the pointer. It answers which form was given, it feeds identify, and it provides the bus and slot for the library call. std::visit with two lambdas would be possible, but both forms end in the same call to qm_findPciDevice, so it would either duplicate that call or build a temporary record much like the old one. The -1 values do not vanish entirely, because the library's interface treats a negative slot as a search by position. They now appear only where that interface demands them, and the comment at the call can say so.

The failure paths need care, because users see their texts. A spelling that matches neither form still throws the same usage failure, since that check and its message stay in place. A place without a matching node still throws the "there is no board at" failure with the same two numbers, now taken from the Place. Its {:02x} formatting behaves as before because both members are still int. The conversion from Ids or Place to the variant is unambiguous, as neither struct converts to the other.

Callers notice nothing. The types are local to this file, and findBoard still returns a qm_PCIDevice, so the commands that find a board in a child process or directly compile and behave as they do now. Besides the types, the changes outside the functions are the includes for optional and variant, and a few words in the comments, at the top of the file and above identify, because identify now looks the ids up and hands them back instead of filling in a record.

Tests have to go through findBoard, because parse and identify sit in an unnamed namespace. They should pin down that an identifiers argument searches by position, that a bus and slot argument finds the board at that place, and that a slot without a board gives the existing message with its two hexadecimal numbers. A misspelled argument should still end in a Failure with status kUsage. The two place cases depend on the machine's PCI buses, so they probably need a machine whose boards are known.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's BOARD argument into the library's qm_PCIDevice record and answers questions about
  * boards from sysfs. parse accepts vendor and device ids, optionally with subsystem ids, or a bus
- * and slot. For a bus and slot, identify fills in the ids from that bus's topology, so the library
+ * and slot. For a bus and slot, identify looks up the ids in that bus's topology, so the library
  * search always has ids to go by. findBoardInChild runs the same search in a child process and
  * copies the record back as bytes. The remaining functions build sysfs paths and read class
  * entries and driver links for an address.
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <variant>
 
 namespace qmctl {
 
@@ -27,14 +29,20 @@
     "right is VENDOR:DEVICE[:SUBVENDOR:SUBDEVICE], four hexadecimal digits each, or BUS:SLOT, two each, as "
     "in 'qmctl pci list'";
 
-/// What a board argument says.
-struct Named
+/// The identifiers of a board. Subsystem ids stay QM_PCI_ANY_ID when not given.
+struct Ids
 {
-    // Subsystem ids stay QM_PCI_ANY_ID when not given, and bus and slot stay -1 for the ids form;
-    // findBoard tells the two forms apart by bus >= 0.
     uint16_t vendor = 0, device = 0, subVendor = QM_PCI_ANY_ID, subDevice = QM_PCI_ANY_ID;
-    int bus = -1, slot = -1;
 };
+
+/// Where a board sits.
+struct Place
+{
+    int bus = 0, slot = 0;
+};
+
+/// What a board argument says: its identifiers or its place.
+using Named = std::variant<Ids, Place>;
 
 uint16_t hex(const std::string& digits)
 {
@@ -49,38 +57,33 @@
     // gives bus 3 and slot 0.
     static const std::regex kPlace("(0000:)?([0-9a-fA-F]{1,2}):([01]?[0-9a-fA-F])(\\.0)?");
     std::smatch parts;
-    Named named;
     if (std::regex_match(text, parts, kIds)) {
-        named.vendor = hex(parts[1]);
-        named.device = hex(parts[2]);
+        Ids ids{hex(parts[1]), hex(parts[2])};
         if (parts[3].matched) {
-            named.subVendor = hex(parts[4]);
-            named.subDevice = hex(parts[5]);
+            ids.subVendor = hex(parts[4]);
+            ids.subDevice = hex(parts[5]);
         }
-        return named;
+        return ids;
     }
     if (!std::regex_match(text, parts, kPlace))
         throw usage(fmt::format("BOARD: '{}' is wrong; {}", text, kRightBoard));
-    named.bus = hex(parts[2]);
-    named.slot = hex(parts[3]);
-    return named;
+    return Place{hex(parts[2]), hex(parts[3])};
 }
 
-/// Fills in the identifiers of the board in a slot.
-void identify(Named& named)
+/// Looks up the identifiers of the board in a slot, without its subsystem ids.
+Ids identify(const Place& place)
 {
-    bool found = false;
-    const BusTopology topology(static_cast<uint32_t>(named.bus));
+    std::optional<Ids> found;
+    const BusTopology topology(static_cast<uint32_t>(place.bus));
     for (const qm_topo_node& node : topology.nodes()) {
         // Only function 0 counts. If several nodes match, the ids of the last one remain.
-        if (node.slot != static_cast<uint32_t>(named.slot) || node.func != 0) continue;
-        named.vendor = static_cast<uint16_t>(node.VID);
-        named.device = static_cast<uint16_t>(node.DID);
-        found = true;
+        if (node.slot != static_cast<uint32_t>(place.slot) || node.func != 0) continue;
+        found = Ids{static_cast<uint16_t>(node.VID), static_cast<uint16_t>(node.DID)};
     }
     if (!found)
         throw Failure(fmt::format("there is no board at {:02x}:{:02x}; 'qmctl pci list' shows what there is",
-                                  named.bus, named.slot));
+                                  place.bus, place.slot));
+    return *found;
 }
 
 }  // namespace
@@ -102,13 +105,15 @@
 qm_PCIDevice findBoard(const Arguments& arguments)
 {
     const std::string text = arguments.text("BOARD");
-    Named named = parse(text);
-    if (named.bus >= 0) identify(named);
+    const Named named = parse(text);
+    const auto* const place = std::get_if<Place>(&named);
+    const Ids ids = place ? identify(*place) : std::get<Ids>(named);
     qm_PCIDevice board{};
     // The library gets the text, the ids and the place together; --position picks among several
-    // boards with equal ids.
-    if (qm_findPciDevice(&board, text.c_str(), named.vendor, named.device, named.subVendor, named.subDevice,
-                         arguments.whole("--position"), named.bus, named.slot) != 0)
+    // boards with equal ids. Without a place, -1 asks the library to search by position.
+    if (qm_findPciDevice(&board, text.c_str(), ids.vendor, ids.device, ids.subVendor, ids.subDevice,
+                         arguments.whole("--position"), place ? place->bus : -1,
+                         place ? place->slot : -1) != 0)
         throw Failure(fmt::format("{}; 'qmctl pci list' shows what there is", pQmErrorStr));
     return board;
 }
